A stereo clip played on a 3D source has no direction: the sound system only places mono clips in space, so a stereo gunshot handed to PlayClipAtPoint seems to come from straight ahead wherever it was fired. Players rely on these cues, and the clip's channel count should not decide whether they get them. When a sound starts on a source whose spatialBlend is 0.5 or more, a stereo clip should be heard from the source's position, and should not go silent because its two channels cancel out. Stereo clips below that blend, mono clips and the source's clip field must stay as they are.

Both places that start a sound copy the caller's clip into the playback as it stands: Play sets pb.clip to the clip field, and PlayOneShot sets it to the clip it was given. Neither looks at how many channels the clip has. AudioClip documents that only mono clips are placed in 3D, and AudioSource documents that panning follows the source's position from a spatialBlend of 0.5 up. A stereo clip on such a source therefore misses the panning that its settings ask for, and nothing tells the caller.

PlayClipAtPoint is where this hurts most. It sets spatialBlend to 1.0f on a temporary source, so its whole purpose is a sound at a position. The shooting code passes a weapon's shotSound to it, and the car code passes a clip with the car's position. Whether the player can hear where a shot came from then depends on how the sound asset was exported.

The remedy is to give the playback a one-channel mix whenever the clip is stereo and the blend is in the panned range. I put the decision in a helper, ClipToSound, which both starting calls use to fill pb.clip. It returns the clip itself when channels is not 2 or when spatialBlend is below kPannedBlend, so a mono clip or a flat stereo sound gets exactly the pointer it gets today.

I considered mixing only inside PlayClipAtPoint, by assigning a mono clip to src->clip. That would leave an ordinary 3D source with a stereo clip in the same state, and code that reads the temporary source's clip would find something other than what was passed in. Choosing at the level of the playback covers both starting calls, and the public clip field never changes. PlayClipAtPoint already calls src->Play(), so it needs no logic of its own, only a comment explaining why the blend matters there.

The threshold is 0.5 because that is where panning is documented to begin. Mixing at a lower blend would discard the stereo image of a sound that is still played centred, for no gain. The comparison is spatialBlend < kPannedBlend, so 0.5 itself gets the mix and 0.49 does not. The settings are probably sanitized before a playback is filled in. Even a NaN would make the comparison false and merely select the mix.

For the mix, each output sample is the sum of the left and right samples divided by 2. Two 16-bit values averaged in this way always fit into 16 bits, so no clipping step is needed. A frame holding 8000 and 2000 becomes 5000, and a frame with the same value in both channels keeps that value.

Averaging has one bad case. If the channels are close to opposite in phase, they cancel, and a sound that is audible in stereo would vanish. MixToMono therefore sums the squares of the left, right and mixed samples. If the mix holds less than a sixteenth of the louder channel's energy, it copies the louder channel instead. A clip with sound in only one channel keeps about a quarter of that channel's energy after averaging, which is well above the limit, so it stays an ordinary mix. A clip of pure zeros gives 0 < 0, which is false, and it stays zeros.

Take a one-second stereo clip at 44100 Hz, which has 88200 samples, and play it with spatialBlend at 1. Today pb.clip is that very clip with channels equal to 2, so it is not placed in 3D. With the change, pb.clip is a clip of 44100 samples with channels equal to 1 and the same frequency. Its length is 44100 / 44100, which is 1 second, the same as 88200 / (44100 * 2). At a blend of 0.2, the same call still puts the two-channel clip into the playback.

Now take a clip in which every frame is 1000 on the left and -1000 on the right. A plain average gives 0 throughout. Each frame adds 1000000 to the left sum and nothing to the mix sum, and 0 is less than a sixteenth of the left sum, so the left channel is used and the mono samples are all 1000. The sound remains audible and gains a direction.

The length has to match because a playback's position and end are computed from its own clip. For an even number of samples, the two lengths are equal. A malformed stereo clip with an odd sample count loses its dangling last sample, which shortens the sound by half a frame; I accept that.

Mixing on every shot would be wasteful, and the cost is not only processor time. The system uploads a clip to the device the first time it plays, so a fresh mix for each shot would probably mean a fresh upload each time as well. For that reason I keep the mixes in gMonoCopies, one for each stereo clip. The stereo clip is held through a weak_ptr, so the list does not keep it alive, and a mix whose stereo clip is gone is dropped the next time a stereo clip starts in the panned range. A playback still using that mix holds its own shared_ptr, so it plays on to the end.

A clip may be changed while it is not playing, so a stored mix can go stale. Before reusing one, I compare its frequency and frameCount with those of the stereo clip and mix again if either differs. Samples rewritten in place at the same length are not noticed. The device probably behaves the same way with a clip it has already uploaded, and comparing all the samples on every start would cost about as much as mixing them.

There are costs and limits to accept. The first start in the panned range walks the whole clip, which is negligible for a gunshot but noticeable for minutes of music, and the mix takes half as much memory again as the stereo samples. The choice is also made once, when the playback is created. A source whose spatialBlend crosses 0.5 while it sounds keeps the clip it started with until its next fresh start. Swapping the clip under a running voice would need the audio system's cooperation, and it would risk an audible jump.

Tests should pin down that a stereo clip started at a blend of 1 keeps its length and still ends on time, that the source's clip still points to the stereo clip afterwards, and that a one-shot behaves in the same way. With a device, playing the same stereo clip twice in 3D should raise the buffer count only once, and a clip with opposed channels should still produce output. A case on either side of 0.5 would fix the boundary. I still have to check whether any existing device test plays a stereo clip in the panned range and expects it centred.

@@ -4,11 +4,16 @@
  * audio system, which then updates the playbacks, lends them voices and removes the finished ones.
  * At most one playback is not a one-shot, and it sits at the front of the list. Where a playback
  * holds a voice, the device's position is read back before the clock is restarted from it.
+ * A stereo clip started on a source that is panned by its position is played as a mono mix, since
+ * only mono clips are placed in 3D; the source's clip field keeps the stereo clip.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Core.h"
@@ -20,11 +25,64 @@
 constexpr int kMaxPriority = 256;
 constexpr float kDefaultMinDistance = 1.0f;
 constexpr float kDefaultMaxDistance = 500.0f;
+// The spatialBlend from which panning follows the source's position.
+constexpr float kPannedBlend = 0.5f;
+// A mix with less than 1/16 of the louder channel's energy counts as cancelled out. A sound in one
+// channel only keeps about 1/4, so it is still mixed.
+constexpr int64_t kCancelledShare = 16;
 
 // Starts at 1 because the audio system marks a free voice with serial 0.
 uint64_t gNextSerial = 1;
 
 int64_t Now() { return Engine::Current().clock().unscaledTime; }
+
+// The mono mix of a stereo clip. It is kept for as long as the stereo clip lives, so that a sound
+// played again and again is mixed once and stays one clip for the audio system.
+struct MonoCopy {
+    std::weak_ptr<AudioClip> stereo;
+    AudioClipPtr mono;
+};
+std::vector<MonoCopy> gMonoCopies;
+
+AudioClipPtr MixToMono(const AudioClip& stereo) {
+    const size_t frames = stereo.samples.size() / 2;
+    std::vector<int16_t> mixed(frames);
+    // Sums of squares, to compare the loudness of the mix with that of each channel.
+    int64_t leftEnergy = 0, rightEnergy = 0, mixEnergy = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t left = stereo.samples[2 * i];
+        const int64_t right = stereo.samples[2 * i + 1];
+        // The average of two 16-bit samples always fits in 16 bits: 8000 and 2000 give 5000.
+        const int64_t mix = (left + right) / 2;
+        mixed[i] = static_cast<int16_t>(mix);
+        leftEnergy += left * left;
+        rightEnergy += right * right;
+        mixEnergy += mix * mix;
+    }
+    // Channels of opposite phase, such as 1000 and -1000, average to silence; the louder channel
+    // alone keeps such a sound audible.
+    if (mixEnergy < std::max(leftEnergy, rightEnergy) / kCancelledShare) {
+        const size_t channel = leftEnergy >= rightEnergy ? 0 : 1;
+        for (size_t i = 0; i < frames; ++i) mixed[i] = stereo.samples[2 * i + channel];
+    }
+    return AudioClip::Create(stereo.name, std::move(mixed), 1, stereo.frequency);
+}
+
+// The clip a new playback gets: the given one, or its mono mix when it is stereo and the source is
+// panned by its position.
+AudioClipPtr ClipToSound(const AudioClipPtr& clip, float spatialBlend) {
+    if (clip->channels != 2 || spatialBlend < kPannedBlend) return clip;
+    // Playbacks hold their own reference, so a mix dropped here still plays to its end.
+    std::erase_if(gMonoCopies, [](const MonoCopy& c) { return c.stereo.expired(); });
+    auto it = std::find_if(gMonoCopies.begin(), gMonoCopies.end(),
+                           [&clip](const MonoCopy& c) { return c.stereo.lock() == clip; });
+    if (it == gMonoCopies.end()) it = gMonoCopies.insert(gMonoCopies.end(), MonoCopy{clip, nullptr});
+    // A clip may be changed between plays; a new rate or length makes the old mix unusable.
+    const bool fits = it->mono && it->mono->frequency == clip->frequency &&
+                      it->mono->frameCount() == clip->frameCount();
+    if (!fits) it->mono = MixToMono(*clip);
+    return it->mono;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -132,7 +190,8 @@
         playbacks_.erase(playbacks_.begin());
     }
     AudioPlayback pb;
-    pb.clip = clip;
+    // Chosen once per start: a later change of spatialBlend does not swap the clip under way.
+    pb.clip = ClipToSound(clip, spatialBlend);
     pb.serial = gNextSerial++;
     pb.loop = loop;
     pb.rate = pitch;
@@ -202,7 +261,7 @@
         playbacks_.erase(oldest);
     }
     AudioPlayback pb;
-    pb.clip = oneShot;
+    pb.clip = ClipToSound(oneShot, spatialBlend);
     pb.serial = gNextSerial++;
     pb.oneShot = true;
     pb.volumeScale = std::max(0.0f, volumeScale);
@@ -278,6 +337,7 @@
     auto* src = go->AddComponent<AudioSource>();
     src->clip = clip;
     src->volume = volume;
+    // Fully 3D, which also makes Play mix a stereo clip to mono so that it is heard from `position`.
     src->spatialBlend = 1.0f;
     // Makes the audio system destroy the object in the update that finds its last playback gone.
     src->ownsObject_ = true;
